The store benchmarks time verified lookups only through the form of `Store::get` that takes a bare connection. The form meant for a batch, which takes the shared database and the folders the batch has already reached, has no measurement, so a slowdown there goes unnoticed and its advantage cannot be checked. We want a benchmark of the batch form over the same kind of verified store, reporting the same figures, so that the two can be compared directly. It must fail visibly if lookups miss. `BM_GetVerifiedWarm` keeps its name and what it measures.

`BM_GetVerifiedWarm` does two jobs in one function. It builds a store of 4000 files of about 16 KiB with their `verified` rows, and then it times `st.get(conn, urls[i], hashes[i])` over all of them. That call is the overload taking a `db::Connection&`. `Store` has a second overload, taking a `db::Shared`, a `store::Below`, the URL and the expected hash, and nothing in this benchmark calls it.

The gap matters because the two overloads pay for different things. The batch overload reaches files through folders that `Below` opens once and keeps, and it takes the database lock for each file that is there. The single overload gets a connection whose lock is the caller's business. A regression in the folder cache or in the locking would therefore leave the `BM_GetVerifiedWarm` figure untouched.

The comparison is only fair if both benchmarks run over identical stores. Copying the setup into a second function would work today, but the file count, the file size or the table definition could later drift apart between the copies. I prefer to turn the setup into a small fixture, `VerifiedStore`, which owns the temporary directory, the store, the database, the URLs and the hashes. `kFiles` and `kFileSize` move to namespace scope, because the constructor and both timing loops need the count.

The member order in the fixture is deliberate. `dir` comes first, so it is destroyed last, after the database handle has closed its file inside that directory. This is the same order in which the present local variables go away. `st` follows `dir` because its root is built from `dir.path`.

The batch overload needs a `db::Shared`, while the setup works on a plain `conn`. I could share the connection first and hold its guard while filling the store, but the store's rules say never to take a write lock while holding the database lock. A single thread would get away with it, yet a benchmark should not show a pattern the store forbids. So the constructor fills the store through the plain connection, runs the warming pass, and only then moves the connection into `shared`.

`BM_GetVerifiedWarm` then needs a connection again. It takes the guard once, before `read_chars()` and before the loop, and passes `*conn` to every call. The lock is thus outside the timed region, and the loop still measures 4000 calls per iteration on one connection. For ten iterations `gets` is 40000 both under the present lines and under the new ones, so earlier figures under that name should remain comparable. The only addition inside the loop is reaching the members through `files`.

For the batch benchmark I have to decide how long a `Below` lives. If it is created once outside the loop, every iteration after the first finds all folders open already, and the figure leaves out the cost of opening them. A real batch starts with nothing open, so each iteration opens the root and makes a fresh `Below`. One iteration is then one whole batch of 4000 lookups, with its opening cost spread over them. The guard must not be held here, since `get` takes the lock itself and the mutex behind `Poisonable` is not recursive.

There is one trap in this form. `Below` accepts -1 for a root that is not there, and each lookup then answers none. If `::open` failed, the loop would run very fast and report an excellent but meaningless number. I therefore count the answers. With a good root and all files intact, `found` reaches 4000 and timing goes on. With a root of -1, `found` stays 0, and the benchmark ends through `SkipWithError` instead of reporting a time. A single lost file, giving 3999, is treated the same way. The counting costs one branch per lookup, which is negligible next to a status call and a query.

Both benchmarks should report items per second and `read_bytes_per_get` by the same arithmetic, so that part becomes `report_gets`, which takes the state and the `read_chars()` value from before the loop. It is called while the fixture still exists, so removing the directory does not enter the count. The remark that the value stays far below the file size holds for the batch form too, because a verified file is answered from its row without being read.

Beyond that, the opening comment should say that lookups are measured in both forms, and the file needs `<fcntl.h>` for `::open` and its flags, plus `base/fd.hpp` for `Fd`. `Fd` closes the root at the end of each iteration, also on the early return. It is declared before `below`, so it outlives the object that borrows its descriptor.

No unit test fits a benchmark, but a run should confirm a few things. Both names should appear and finish without an error, and both should show a `read_bytes_per_get` well under 16 KiB. It is also worth pointing the batch benchmark at a wrong root once by hand, to see that it reports the error rather than a time. I would not assert that the batch form is faster, because that is the question the benchmark is there to answer.

@@ -1,8 +1,10 @@
-// Store hot paths: hashing a large file, and answering verified files from their rows.
+// Store hot paths: hashing a large file, and answering verified files from their rows, both on a
+// bare connection and in the form for batches.
 //
 // NUVRA_BENCH_FILE names an existing file to hash (bench_store.sh passes the one it also gives to
 // sha1sum); otherwise a 256 MiB file is made in a temporary directory.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fd.hpp"
 #include "core/db.hpp"
 #include "download/store.hpp"
 #include "scratch.hpp"
@@ -62,18 +65,27 @@
     return 0;
 }
 
-void BM_GetVerifiedWarm(benchmark::State& state) {
-    constexpr int kFiles = 4000;
-    constexpr size_t kFileSize = 16 * 1024;
-    bench::TempDir dir("store");
+constexpr int kFiles = 4000;
+constexpr size_t kFileSize = 16 * 1024;
+
+// A store of kFiles small files, each with its `verified` row and looked up once already, and the
+// database that holds the rows.
+struct VerifiedStore {
+    bench::TempDir dir{"store"};
     store::Store st{dir.path / "store"};
+    db::Shared shared;
+    std::vector<std::string> urls;
+    std::vector<std::string> hashes;
+
+    VerifiedStore();
+};
+
+VerifiedStore::VerifiedStore() {
     auto conn = db::Connection::open_file(dir.path / "launcher.db");
     conn.exec(
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
         "CREATE TABLE verified (rel_path TEXT PRIMARY KEY, sha1 TEXT NOT NULL, size INTEGER NOT NULL, "
         "mtime_ns INTEGER NOT NULL, checked_at INTEGER NOT NULL)");
-    std::vector<std::string> urls;
-    std::vector<std::string> hashes;
     const std::string body(kFileSize, 'b');
     conn.exec("BEGIN");
     for (int i = 0; i < kFiles; ++i) {
@@ -87,16 +99,52 @@
     conn.exec("COMMIT");
     for (int i = 0; i < kFiles; ++i) st.get(conn, urls[i], hashes[i]);  // warm
 
-    uint64_t before = read_chars();
-    for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) benchmark::DoNotOptimize(st.get(conn, urls[i], hashes[i]));
-    }
+    shared = db::share(std::move(conn));
+}
+
+// Reports a finished loop whose every iteration looked up all kFiles; `before` is what read_chars()
+// answered ahead of the loop.
+void report_gets(benchmark::State& state, uint64_t before) {
     uint64_t gets = uint64_t(state.iterations()) * kFiles;
     state.SetItemsProcessed(int64_t(gets));
     // Far below the file size when no store file is read (what remains is SQLite's own header checks).
     state.counters["read_bytes_per_get"] = double(read_chars() - before) / double(gets);
 }
+
+// Lookups on a connection whose lock is taken once, outside the timing.
+void BM_GetVerifiedWarm(benchmark::State& state) {
+    VerifiedStore files;
+    auto conn = files.shared->lock();
+    uint64_t before = read_chars();
+    for (auto _ : state) {
+        for (int i = 0; i < kFiles; ++i) {
+            benchmark::DoNotOptimize(files.st.get(*conn, files.urls[i], files.hashes[i]));
+        }
+    }
+    report_gets(state, before);
+}
 BENCHMARK(BM_GetVerifiedWarm)->Unit(benchmark::kMillisecond);
+
+// One batch an iteration: opening the root and the folders is part of its cost, as is the lock
+// taken for each file.
+void BM_GetVerifiedBatch(benchmark::State& state) {
+    VerifiedStore files;
+    uint64_t before = read_chars();
+    for (auto _ : state) {
+        Fd root(::open(files.st.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        store::Below below(root.get());
+        int found = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            if (files.st.get(files.shared, below, files.urls[i], files.hashes[i])) ++found;
+        }
+        if (found != kFiles) {  // misses are quick and would pass for a good time
+            state.SkipWithError("a verified file was not found");
+            return;
+        }
+    }
+    report_gets(state, before);
+}
+BENCHMARK(BM_GetVerifiedBatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
